The test for the full-screen view says that any key closes it, but it only ever presses Escape. A view that ignored other keys would pass unnoticed. Check closing with several ordinary keys: Escape, Return, Space, a letter and a digit, each reported under its own name. If a key fails to close the view, the test should fail within a bounded time rather than wait in the open window.

The comment above f11OpensTheFullScreenView promises that any key closes the full-screen view, but the body sends a single one, Qt::Key_Escape. Escape is also the weakest choice for that promise, because a Qt dialog normally closes on Escape without any code of its own. If the program's handling of other keys broke, the test would probably still pass.

The simplest way to cover more keys is to make the test data-driven, with one integer column holding the key. The Hauy test for restoring the view already has a _data function, so this fits the class. A loop over keys inside the one test would be shorter, but a failure would not name the key, and later openings would depend on the state left by earlier ones. With rows, Qt Test runs init and cleanup around each key, so every key meets a new main window. I choose Escape, Return, Space, A and 1. All of them produce a character, so they exercise the view whether it reacts to the key code or to the typed character. Function keys and arrows produce no character, so I leave them out; whether the view closes on them still has to be checked.

More keys make a second weakness matter. The click of F11 on the main canvas does not return until the full-screen view has closed, since the final checks expect no active modal widget straight after it. If the view ignored the key, the test would sit in that call until Qt Test's own watchdog ended the whole program, and the remaining tests would never run. I therefore start a single-shot timer of 20 seconds just before F11 is sent. If it fires, it sets stuck and closes the active modal widget, so the call can return and the row fails with a message. The timer is a local object and is stopped as soon as the call returns, so it cannot fire into a later row. Waiting inside the callback for the window to disappear would be less safe: if the program hides the window only after its own event loop ends, that wait would block the very thing it waits for. The 20 seconds leave room for the QTRY_VERIFY on full->isValid(), which by default waits up to five seconds.

Take a view that closes on Escape but ignores Space. At present the test sends Escape, the view closes and everything passes. With the rows, "Escape" still passes, while "Space" leaves the view open, the timer closes it after 20 seconds, stuck is true and that row fails. With a view that closes on both keys, the timer is stopped before it fires and both rows pass.

The existing checks stay: the view must be found, it must fill the screen, glCanvas must point back to the main canvas, and no modal widget may remain. They now apply to each of the five keys. The extra cost is opening the garnet and the full-screen view four more times.

@@ -113,7 +113,16 @@
     }
 
     // F11 on the 3D view opens the full-screen view; any key closes it again.
+    void f11OpensTheFullScreenView_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("digit") << int(Qt::Key_1);
+    }
     void f11OpensTheFullScreenView() {
+        QFETCH(int, key);
         openGarnet();
         glxCtl* main = canvas();
         glxCtl* full = nullptr;
@@ -126,12 +135,24 @@
             QCOMPARE(glCanvas.data(), full);
             QTRY_VERIFY(full->isValid());
             shown = m->geometry() == m->screen()->geometry();
-            QTest::keyClick(full, Qt::Key_Escape);
+            QTest::keyClick(full, Qt::Key(key));
+        });
+        // F11 returns only when the view has closed: a view that stays open is closed here
+        // after a while, so that the row fails and the tests after it still run.
+        bool stuck = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [&] {
+            stuck = true;
+            if (QWidget* m = QApplication::activeModalWidget()) m->close();
         });
         main->setFocus();
+        limit.start(20000);
         QTest::keyClick(main, Qt::Key_F11);
+        limit.stop();
         QVERIFY(full);
         QVERIFY(shown);
+        QVERIFY2(!stuck, "the key did not close the full-screen view");
         QCOMPARE(glCanvas.data(), main);
         QVERIFY(!QApplication::activeModalWidget());
     }
